Rates can only be given by their decimal names, so "24000/1001" is taken as unknown although it is the exact frame rate of 23.976. Accept the exact fraction as well, with "30000/1001" meaning the same as "29.97", so that rates copied from other video tools work.

`timecode_rate_from_name` compares the text with the `name` of each entry in `rate_table` and returns `TIMECODE_RATE_UNKNOWN` when none matches. The same entries already hold the frame rate as `num` and `den`, but the lookup ignores them. Video tools often print a frame rate as a fraction, and for the pulled-down rates the fraction is the exact value while the decimal name is rounded. The daemon's option parsing goes through this function, so a fraction is probably refused there today.

I build the spelling from `num` and `den` instead of adding a second name column. The fractions are then written down once and cannot disagree with the table. The text has to match exactly, as it does for names, so I neither parse numbers nor reduce fractions: "48000/2002" stays unknown. The names are tried first, and none of them contains a slash, so every text that is accepted today keeps its result.

The one ambiguity is 30000/1001, which both `TIMECODE_RATE_29_97` and `TIMECODE_RATE_29_97_NDF` run at. A fraction says nothing about how labels are counted, so I let it mean what plain "29.97" already means, which is drop-frame counting. Whoever wants the other counting still writes "29.97ndf". This choice rests on the order of the table, so the table needs a comment that says so, or a later reordering could change the result unnoticed.

For "24000/1001" with length 10, the present code finds no equal name and returns `TIMECODE_RATE_UNKNOWN`; the new code returns `TIMECODE_RATE_23_976`. For "30000/1001" the result goes from unknown to `TIMECODE_RATE_29_97`. A test should pin down both, along with "25/1", and check that a length of 9 on "24000/1001" still gives unknown, because only the first `length` characters count. The function's description in the header speaks of names only, so it should be brought up to date separately.

@@ -24,6 +24,7 @@
 constexpr rate_entry rate_table[] = {
     {TIMECODE_RATE_24, "24", 24, 24, 1},
     {TIMECODE_RATE_25, "25", 25, 25, 1},
+    // Ahead of 29.97ndf, which has the same fraction: "30000/1001" names the first of the two.
     {TIMECODE_RATE_29_97, "29.97", 30, 30000, 1001},
     {TIMECODE_RATE_30, "30", 30, 30, 1},
     {TIMECODE_RATE_23_976, "23.976", 24, 24000, 1001},
@@ -40,6 +41,18 @@
     for (const rate_entry &r : rate_table)
         if (r.code == rate)
             return &r;
+    return nullptr;
+}
+
+// The first rate whose frames a second the length characters at text spell as "num/den" ("24000/1001", "25/1"), or null.
+const rate_entry *find_fraction(const char *text, size_t length)
+{
+    for (const rate_entry &r : rate_table) {
+        char fraction[32];
+        const int n = std::snprintf(fraction, sizeof fraction, "%d/%d", r.num, r.den);
+        if (n > 0 && length == static_cast<size_t>(n) && std::strncmp(text, fraction, length) == 0)
+            return &r;
+    }
     return nullptr;
 }
 
@@ -170,7 +183,9 @@
     for (const rate_entry &r : rate_table)
         if (length == std::strlen(r.name) && std::strncmp(text, r.name, length) == 0)
             return r.code;
-    return TIMECODE_RATE_UNKNOWN;
+    // Not a name: perhaps the exact fraction. 30000/1001 means drop-frame counting, as plain "29.97" does.
+    const rate_entry *by_fraction = find_fraction(text, length);
+    return by_fraction != nullptr ? by_fraction->code : TIMECODE_RATE_UNKNOWN;
 }
 
 const char *timecode_problem(uint32_t word, unsigned rate)
